When a screen test fails, its scene is torn down and nothing remains of it: not the window, the notices, the requests the store received, or the captured console. The cause then has to be guessed from the assertion text. If a test has failed by the time its scene is taken down, keep a picture of the window, if one is showing, and a readable description of the scene beneath the screenshot folder. Rows and repeated starts should get separate records, records left by an earlier run of the same test should go, and the run should end by listing what it kept. Passing tests should write none.

At present `finish()` starts by resetting the navigator, then moves the fake clock on by 1200 ms, and then drops the overlay host, the root box, the provider scope and the window. `closeScene()` does the same for the window and its contents. Neither asks whether the test has failed. So at the moment when somebody would want to look at the scene, the fixture destroys it, and the only thing left is the assertion text.

For these tests the assertion text is often thin. Many of them wait for a condition, for example that `topName()` becomes a certain route, and when that wait runs out the message says that a predicate was false. It does not say which page was on top, whether a notice was showing, or which requests had reached the store. The fixture holds all of this in its public members, so it is the right place to write it down.

The hook has to be the first statement of both `finish()` and `closeScene()`. After `navigator.reset()` the top route is gone, and after `clock->advance(Millis(1200))` the notices have run out, so any later point would describe a scene that is already half dismantled. `closeScene()` needs the hook as well as `finish()`, because `start()` calls it before it builds a second scene. Without it, a failure in the first scene would be illustrated with a picture of the second.

I considered a googletest listener that reacts at the moment an assertion fails. That would be closer in time, but an assertion can run inside a GTK callback or halfway through a click, and a listener is process-wide and does not know the fixture object. Taking the record when the scene goes is simpler and safe. The price is that a test which continues after a failed EXPECT shows its last state and not the state at that EXPECT.

Because there are several hooks per test, a plain check for failure is not enough: once a test has failed, it stays failed for all its later rows and scenes. I therefore remember how many of the test's results have been looked at, and I write a record only if there is a failed result among the new ones. Take a table test with three rows in which only the second fails. `newRow()` calls `finish()` after row one and finds nothing, after row two it writes record 1, and after row three it finds no new failure and writes nothing.

That counter has to start at zero for each test but not for each row. `prepare()` runs in both cases, and `rowStarted_` tells them apart: it is still false when a test is set up, and it is already true when `newRow()` prepares again. So `prepare()` starts the bookkeeping only while `rowStarted_` is false. Both counters live in `Suite`, since the class declaration is in a header that does not change with this.

The same place deletes the records that an earlier run left for this test. I do not clear the whole folder at the start of the run, because a test runner may start one process per test, and the processes would then delete each other's records. Removing only the files named after the test that is starting avoids this. It also means that a test which has been repaired no longer has an old failure beside it.

The file name comes from the suite name, the test name and a running number. Parameterised tests have slashes in their names, which would be read as folders, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. For example, `All/CartTest.Totals/3` gives `All_CartTest.Totals_3.1.txt` and a `.png` of the same name. Today the same failure leaves no file at all.

The description must not run the main loop. When `TearDown()` calls `finish()` the test body has returned, and an overridden page or a callback may still refer to locals of that body. `shoot()` settles the window before it takes a picture, so I call `screenshot()` directly and take the window as it stands. The description is put together before the picture, so it does not depend on what taking the picture does.

The text holds the failures with their places, the top page and the stack depth, the theme, the timers waiting on the fake clock, and what the two fake plug-ins were asked. It also holds the notices, the answers the store is holding back, the requests and the console lines. The timer and held-answer counts are useful for a wait that never ended, because they separate a page waiting for time from a page waiting for the store. Requests are listed by method, path and body, and each is kept to one line cut at 300 bytes. A request line of 1000 bytes therefore shows its first 300 and then says that 700 more follow.

Not every failure has a complete scene. A test may call `closeScene()` itself and then check the console, or it may fail before its first `start()`. The members are then null, so the description checks each one before reading it and the picture entry says that no window was showing. The requests and the console are still worth keeping in that case.

Writing the record must not make things worse. If the picture cannot be taken, the text is still written and says so. If the text cannot be written, the standard exception is caught and its reason goes into the closing list, so the teardown that follows still runs. When the `Suite` was never opened, the hook returns at once, because there is no folder to write to and the tests are skipped anyway.

The list of records is printed in the environment's `TearDown()`, not as each record is made. The fixture owns a console capture, which probably takes the output while the fixture object is alive, so a line printed from `finish()` could be swallowed. At the end of the run the fixtures are gone and the list is the last thing the suite reports. A run without failures prints nothing, and the `failures` folder is not created either.

To check this by hand, I would make one expectation fail in an ordinary test, one in the second row of a table test, and one between two `start()` calls. Each should give exactly one record that matches the scene it belongs to. After the expectation is put right, another run of the same test should remove its files. One limit remains: a failure raised by a derived class's own steps after the base `finish()` comes too late for a record, because the scene is gone by then.

@@ -5,14 +5,19 @@
  * start() builds a window, a provider scope and a navigator and pushes a route, and finish() takes
  * all of it down again. The fake plug-ins record what they are asked and answer later through the
  * loop. If no display is available the Suite stays unopened and prepare() skips the test.
+ * When a test has failed by the time its scene is taken down, a picture of the window and a
+ * description of the scene are first written to the folder "failures" beside the screenshots.
  */
 #include "screens_fixture.h"
 
 #include <gdkmm/pixbuf.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "AppConfiguration/app_providers.h"
 #include "Database/app_box.h"
@@ -56,6 +61,12 @@
   // Set as the last step of the set-up, so it is true only when everything before it has
   // succeeded.
   bool opened = false;
+  // Of the running test: how many of its results have been looked at for a failure record, and
+  // how many records it has.
+  int resultsSeen = 0;
+  int recordsOfTest = 0;
+  // The failure records of the whole run, listed at its end.
+  std::vector<std::string> records;
 };
 
 // Created on first use and never deleted, so the references handed out stay valid until the
@@ -132,8 +143,8 @@
     auto& s = suite();
     s.sandbox = std::make_unique<DocumentsSandbox>();
     makeAssets(s.assets.path());
-    // In the build tree unless a folder is asked for: the pictures are for looking at, not for the
-    // repository.
+    // In the build tree unless a folder is asked for: the pictures and the failure records are for
+    // looking at, not for the repository.
     const char* out = std::getenv("TILL_SCREENSHOTS");
     s.screenshots = out ? out : TILL_SCREENSHOT_DIR;
     std::filesystem::create_directories(s.screenshots);
@@ -154,12 +165,145 @@
     s.opened = true;
   }
   void TearDown() override {
-    // With no display nothing was opened, so there is nothing to flush.
+    // With no display nothing was opened, so there is nothing to list or to flush.
     if (!suite().opened) return;
+    // Listed here and not as each one is written: a test's console is captured while it runs.
+    const auto& records = suite().records;
+    if (!records.empty()) std::cerr << "Scenes of failed tests:\n";
+    for (const auto& record : records) std::cerr << "  " << record << "\n";
     KvStore::shared().flushPending();
     runPendingWork();
   }
 };
+
+// The path of a failure record without its ending (".txt" or ".png"). Names of parameterised tests
+// contain slashes, so whatever could trouble a file name becomes an underscore.
+std::string recordPath(const ::testing::TestInfo& info, int number) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return suite().screenshots + "/failures/" + name + "." + std::to_string(number);
+}
+
+// For the start of a test: counts from zero again and removes the records an earlier run left for
+// this test. Those of other tests stay, as another process may be writing them.
+void beginRecords() {
+  suite().resultsSeen = 0;
+  suite().recordsOfTest = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  for (int number = 1;; ++number) {
+    const std::string base = recordPath(*info, number);
+    std::error_code ignored;
+    const bool text = std::filesystem::remove(base + ".txt", ignored);
+    const bool picture = std::filesystem::remove(base + ".png", ignored);
+    if (!text && !picture) break;
+  }
+}
+
+// The failures since the last call, each with its place. A test that has failed once stays failed,
+// so only the new results tell whether the present scene has something to record.
+std::vector<std::string> newFailures(const ::testing::TestInfo& info) {
+  std::vector<std::string> out;
+  const ::testing::TestResult& result = *info.result();
+  int& seen = suite().resultsSeen;
+  for (; seen < result.total_part_count(); ++seen) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(seen);
+    if (!part.failed()) continue;
+    // An exception that left the test body has no file.
+    std::string place = "unknown place";
+    if (part.file_name()) {
+      place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    }
+    out.push_back(place + "\n" + part.message());
+  }
+  return out;
+}
+
+// Keeps a text to one line of bounded length, whatever bytes a request carried.
+std::string oneLine(std::string text) {
+  constexpr std::size_t kLimit = 300;
+  const std::size_t size = text.size();
+  if (size > kLimit) text.resize(kLimit);
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (size > kLimit) text += "... (" + std::to_string(size - kLimit) + " more bytes)";
+  return text;
+}
+
+void section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "\n" << title << " (" << lines.size() << ")\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+// The scene in words. Any part of it may be gone already, as after closeScene(). It only reads and
+// does not run the loop: the locals of the test body, which a page may refer to, can be gone too.
+std::string describeScene(ScreensTest& test, bool dark) {
+  std::ostringstream out;
+  const bool hasPage = test.navigator && test.navigator->depth() > 0;
+  out << "page: " << (hasPage ? test.topName() : std::string("none")) << "\n";
+  if (hasPage) {
+    out << "entries on the stack: " << test.navigator->depth()
+        << (test.navigator->topIsModal() ? " (a modal on top)" : "") << "\n";
+  }
+  out << "theme: " << (dark ? "dark" : "light") << "\n";
+  if (test.clock) out << "timers waiting: " << test.clock->pendingTimers() << "\n";
+  const FakeFileChooser& chooser = *suite().chooser;
+  out << "file chooser: " << chooser.asked.size() << " to open, " << chooser.askedToSave.size()
+      << " to save, " << chooser.answers.size() << " answers unused\n";
+  if (test.store) out << "answers held by the store: " << test.store->heldCount() << "\n";
+
+  section(out, "addresses opened", suite().opener->opened);
+  if (test.host) section(out, "notices", test.notices());
+  if (test.store) {
+    std::vector<std::string> requests;
+    for (const auto& r : test.store->received()) {
+      requests.push_back(oneLine(r.method + " " + r.path + " " + r.body));
+    }
+    section(out, "requests", requests);
+  }
+  std::vector<std::string> printed;
+  for (const auto& line : test.console.lines()) printed.emplace_back(line);
+  section(out, "console", printed);
+  return out.str();
+}
+
+// Gives the path of the picture, or why there is none: the description is worth having without it.
+std::string takePicture(ScreensTest& test, const std::string& path) {
+  if (!test.window || !test.window->window().get_mapped()) return "none, no window was showing";
+  try {
+    screenshot(test.window->window(), path);
+    return path;
+  } catch (...) {
+    return "none, taking it failed";
+  }
+}
+
+// Writes a record if the test has failed since the last look. To be called while the scene is
+// still whole; a record that cannot be written does not stop the teardown.
+void recordFailures(ScreensTest& test, bool dark) {
+  auto& s = suite();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!s.opened || !info) return;
+  const std::vector<std::string> failures = newFailures(*info);
+  if (failures.empty()) return;
+  const std::string base = recordPath(*info, ++s.recordsOfTest);
+  try {
+    std::filesystem::create_directories(s.screenshots + "/failures");
+    const std::string scene = describeScene(test, dark);
+    std::ostringstream text;
+    text << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    text << "picture: " << takePicture(test, base + ".png") << "\n";
+    text << scene;
+    section(text, "failures", failures);
+    writeFile(base + ".txt", text.str());
+    s.records.push_back(base + ".txt");
+  } catch (const std::exception& e) {
+    s.records.push_back(base + ".txt (not written: " + e.what() + ")");
+  }
+}
 
 // The initialiser runs before main(), so the environment is known when the tests start. The
 // variable exists only for that effect, and googletest takes ownership of the object.
@@ -232,6 +376,8 @@
 
 void ScreensTest::prepare() {
   if (!initGtk() || !suite().opened) GTEST_SKIP() << "no display";
+  // Once for a test: the later rows of a table test add to the records of the earlier ones.
+  if (!rowStarted_) beginRecords();
   console.clear();
   resetProcessState();
   // Set after the process state has been reset, so the reset cannot replace the new clock.
@@ -270,7 +416,8 @@
 
 // For tests that loop over rows: the first call only notes that a row has begun, and each later
 // one takes the old row down and prepares again. A derived class's own prepare() runs each time
-// too. The theme chosen with setDark() is kept across rows.
+// too. The theme chosen with setDark() is kept across rows. A row that failed gets a failure record
+// of its own when it is taken down.
 void ScreensTest::newRow() {
   if (rowStarted_) {
     finish();
@@ -280,6 +427,8 @@
 }
 
 void ScreensTest::finish() {
+  // Before anything goes: the record shows the page, the notices and the window.
+  recordFailures(*this, dark_);
   // The navigator goes first because it was built on references to the overlay host and the
   // provider scope.
   navigator.reset();
@@ -298,6 +447,8 @@
 // Takes down only the window and what lives in it. The store, the clock and the saved state stay,
 // so a second start() in the same test finds them as the first scene left them.
 void ScreensTest::closeScene() {
+  // A failure up to here belongs to this scene and not to the next one.
+  recordFailures(*this, dark_);
   navigator.reset();
   host.reset();
   rootBox.reset();
@@ -314,7 +465,7 @@
 }
 
 void ScreensTest::start(const std::string& routeName, std::any arguments, int width, int height) {
-  // A second start in one test: the earlier scene goes first.
+  // A second start in one test: the earlier scene goes first, recorded if the test failed in it.
   closeScene();
   window = std::make_unique<TestWindow>(width, height);
   rootBox = std::make_unique<Gtk::Box>();
